When a team changes formation more than once in a game, the score sheet's timeline gives the wrong old formation. Every change is written as going from the kick-off formation to the new one, so the second entry contradicts the one above it. Rework how the form takes in a game's events so that each formation change names the formation the team was playing until then, with the first still starting from the recorded kick-off formation. Readers follow the game from these lines. The other timeline entries, the kick rounds and the reserves' positions must stay as they are.

The fault is in the FormationChange case of timeline_entry. It builds its note from game.formation(), an arrow and event.new_formation(). game.formation() is a header field of the record, the same one that filled_score_sheet copies into form.formation, and it does not move as the game goes on. The left side of the arrow is therefore right for the first change and wrong for any later one, unless the team has gone back to its first formation in between.

An example makes this concrete. Take a record with formation 4-4-2, a change to 3-5-2 in minute 60 and a change to 4-3-3 in minute 75. The present lines give the notes "4-4-2 → 3-5-2" and "4-4-2 → 4-3-3". The second note says that the team left 4-4-2 in minute 75, although the first note has just said that it left 4-4-2 in minute 60. The second note should read "3-5-2 → 4-3-3".

The cause is structural. timeline_entry sees one event and the whole record, and it has no memory of the events before it. The loop in filled_score_sheet calls it once per event other than a shoot-out and keeps nothing between the calls except the form itself. To name the old formation, something has to carry the formation in force from one event to the next.

The smallest repair would be a QString in filled_score_sheet, passed to timeline_entry by reference and overwritten in the formation case. That would work, but a function that looks like a pure conversion would then change its caller's variable. Another way is to search game.events backwards from the current event for the last formation change. That needs the event's index and repeats the search for every change, when going forward through the events already gives the answer.

I prefer a small class, EventWalk, that takes the events in stored order and owns what one event settles for the later ones. It is constructed with the form and the record, and it starts its formation_ from game.formation(). In the formation case it writes the note from formation_ first, and only then sets formation_ to event.new_formation(). The order of these two steps matters, because the other way round would name the new formation on both sides of the arrow.

A second piece of code also depends on the sequence of events, namely position_came_on. It goes through game.events again for each reserve who played, to find the first substitution that brings that member on. The walk passes those same substitutions anyway, so it can note the position on the way. Leaving the search where it is would mean two separate readings of the same history, so I move it into the walk as well.

The rule for that position has to survive the move, because the first coming-on decides. I use try_emplace on a std::map keyed by the member's name, which leaves an existing entry alone. If a reserve comes on at CF, goes off and later comes on again at SB, the present search returns CF at the first match. The map stores CF at the first substitution and ignores SB at the second, so the form still shows CF.

This move changes the order of the work. fill_members now needs the finished walk, so filled_score_sheet takes all events first and fills the members afterwards. The two steps write to different parts of the form: the events fill timeline, rounds and kicks_first, and the members fill starters and reserves. The order between them therefore does not show in the result, but I leave a comment at the call so that nobody swaps them back and loses the reserves' positions.

The shoot-out is an awkward exception in the present code. timeline_entry has a ShootOut case that only breaks and then returns std::nullopt, while filled_score_sheet checks for the same kind first and sends it to fill_shoot_out. The caller therefore knows about one kind and the switch about the rest, and an optional return value exists only for a case that the caller has already removed. With the walk, take handles all seven kinds in one switch, and the optional return value goes away.

The kick logic itself stays as it is. Each side keeps its own round counter, the rounds vector grows when a round is missing, and only an own kick records its kicker. The function becomes a member and writes to form_ instead of a form parameter. A shoot-out still adds no timeline entry, because its case calls only take_shoot_out.

The other kinds keep their texts. A small add_entry takes the minute from event.time(), so the cases pass only the kind, the two names and the note. For a conceded goal, the finish details, and the arrow that appears only when the play before has words, are still put together in front of that call. Cards, substitutions and position changes pass the same values in the same order as before.

Two edge cases need a decision. A record without any formation change leaves formation_ unused and gives the same form as today. If a change were stored with an empty new formation, the next change would have nothing on the left of its arrow. I accept that, because the form then repeats what the record says, whereas guessing an older name would bring back the kind of false statement that I am removing. Such a record is probably rare, but I have not checked what the entry wizard allows.

The signature of filled_score_sheet does not change, so its callers compile as they are. Both the print documents and the season site build their forms through it, which means that the corrected notes reach both without further work. The walk relies on the events being stored in playing order, which is probably how they are written. The timeline lists them in that same order, so each left side agrees at least with the entry above it.

A test should use a record with two formation changes and expect the second note to begin with the first change's new formation, while the first note still begins with the record's formation. A third change back to 4-4-2 would pin down that the state keeps moving: its note must read "4-3-3 → 4-4-2". A second case should bring a reserve on twice in different slots and expect the first position. A third should mix a shoot-out with other events, and check that the kick rounds are filled and that the timeline holds no entry for the shoot-out.

@@ -1,9 +1,10 @@
 /*
  * Fills the score sheet form of one game. Header fields are copied from the record. The scores are
  * read from the composed sheet's score table, so the form shows the same periods as the sheet, and
- * the members and their minutes come from analyse_game. A shoot-out fills the kick rounds, and the
- * other events are turned into timeline entries by timeline_entry. sample_game picks, among the
- * stored lines, the game with the most events.
+ * the members and their minutes come from analyse_game. EventWalk takes the events in order: a
+ * shoot-out fills the kick rounds, and the other events become timeline entries. It carries the
+ * formation in force from one event to the next. sample_game picks, among the stored lines, the
+ * game with the most events.
  */
 #include "score_sheet_form.h"
 
@@ -12,6 +13,7 @@
 #include "store/vocabulary.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace kl {
@@ -31,14 +33,37 @@
                                   : kind + QStringLiteral(u"（") + event.mark() + QStringLiteral(u"）");
 }
 
-// Each entry holds the minute, the kind, two names and a note. A shoot-out yields nothing, since
-// filled_score_sheet sends it to fill_shoot_out before calling here.
-std::optional<ScoreSheetForm::Entry> timeline_entry(const md::GameEvent& event, const md::GameRecord& game) {
-    const QString minute = event.time();
+// Takes the events of one game in stored order and writes them to the form. A shoot-out fills the
+// kick rounds, and every other kind adds one timeline entry. What one event settles for the later
+// ones is kept here between the calls of take.
+class EventWalk {
+  public:
+    EventWalk(ScoreSheetForm& form, const md::GameRecord& game)
+        : form_(form), formation_(game.formation()) {}
+
+    void take(const md::GameEvent& event);
+
+    // The position of the slot where name first came on, or an empty text when none of the events
+    // taken so far brought name on.
+    QString position_came_on(const QString& name) const;
+
+  private:
+    // An entry holds the minute of event, the kind, two names and a note.
+    void add_entry(const md::GameEvent& event, const QString& kind, const QString& player,
+                   const QString& partner, const QString& note);
+    void take_shoot_out(const md::GameEvent& event);
+
+    ScoreSheetForm& form_;
+    QString formation_;                   // the formation in force after the events taken so far
+    std::map<QString, QString> came_on_;  // by member, the position of the first slot entered
+};
+
+void EventWalk::take(const md::GameEvent& event) {
     switch (event.kind) {
         case md::EventKind::Goal:
-            return ScoreSheetForm::Entry{minute, kind_with_mark(QStringLiteral(u"得点"), event),
-                                         event.scorer(), event.assister(), detail_words(event.finish())};
+            add_entry(event, kind_with_mark(QStringLiteral(u"得点"), event), event.scorer(),
+                      event.assister(), detail_words(event.finish()));
+            break;
         case md::EventKind::Conceded: {
             // The note is the finish details, followed by an arrow and the play before only when
             // the play before has any words.
@@ -46,28 +71,37 @@
             if (const QString before = detail_words(event.play_before()); !before.isEmpty()) {
                 note += QStringLiteral(u" ← ") + before;
             }
-            return ScoreSheetForm::Entry{
-                minute, kind_with_mark(QStringLiteral(u"失点"), event), {}, {}, note};
+            add_entry(event, kind_with_mark(QStringLiteral(u"失点"), event), {}, {}, note);
+            break;
         }
         case md::EventKind::Card:
-            return ScoreSheetForm::Entry{minute, event.card(), event.carded_member(), {}, {}};
+            add_entry(event, event.card(), event.carded_member(), {}, {});
+            break;
         case md::EventKind::Substitution:
-            return ScoreSheetForm::Entry{minute, md::words::substitution, event.member_in(),
-                                         event.member_out(), event.slot_position()};
+            // A member who comes on again keeps the position of the first time.
+            came_on_.try_emplace(event.member_in(), event.slot_position());
+            add_entry(event, md::words::substitution, event.member_in(), event.member_out(),
+                      event.slot_position());
+            break;
         case md::EventKind::PositionChange:
-            return ScoreSheetForm::Entry{
-                minute, md::words::position_change, event.member_1(), event.member_2(),
-                event.new_position_1() + QStringLiteral(u" ⇔ ") + event.new_position_2()};
+            add_entry(event, md::words::position_change, event.member_1(), event.member_2(),
+                      event.new_position_1() + QStringLiteral(u" ⇔ ") + event.new_position_2());
+            break;
         case md::EventKind::FormationChange:
-            return ScoreSheetForm::Entry{minute,
-                                         md::words::formation_change,
-                                         {},
-                                         {},
-                                         game.formation() + QStringLiteral(u" → ") + event.new_formation()};
+            // The note names the formation left, so it is written before the new one takes over.
+            add_entry(event, md::words::formation_change, {}, {},
+                      formation_ + QStringLiteral(u" → ") + event.new_formation());
+            formation_ = event.new_formation();
+            break;
         case md::EventKind::ShootOut:
-            break;
-    }
-    return std::nullopt;
+            take_shoot_out(event);
+            break;
+    }
+}
+
+void EventWalk::add_entry(const md::GameEvent& event, const QString& kind, const QString& player,
+                          const QString& partner, const QString& note) {
+    form_.timeline.push_back({event.time(), kind, player, partner, note});
 }
 
 // Each shown row goes to the column whose heading equals its label, and a label with no column is
@@ -102,20 +136,14 @@
     return minutes;
 }
 
-// The position of the slot where a reserve first came on.
-QString position_came_on(const md::GameRecord& game, const QString& name) {
-    // The first substitution that brings name on decides; without one the position is empty.
-    for (const md::GameEvent& event : game.events) {
-        if (event.kind == md::EventKind::Substitution && event.member_in() == name) {
-            return event.slot_position();
-        }
-    }
-    return {};
+QString EventWalk::position_came_on(const QString& name) const {
+    const auto found = came_on_.find(name);
+    return found == came_on_.end() ? QString() : found->second;
 }
 
 // The starters in line-up order of the slots in use (eight rows for an eight-a-side game), then
 // the reserves, each with the minutes they played.
-void fill_members(ScoreSheetForm& form, const md::GameRecord& game) {
+void fill_members(ScoreSheetForm& form, const md::GameRecord& game, const EventWalk& walk) {
     // row counts only the slots in use, so it indexes analysis.starting_slots, which lists those
     // slots in the same order; form.starters needs at least as many rows. A starter who is not
     // found among the holders keeps an empty minutes cell.
@@ -138,7 +166,7 @@
         ScoreSheetForm::Member& reserve = form.reserves[static_cast<size_t>(slot)];
         reserve.name = game.reserve(slot);
         if (const std::optional<int> minutes = minutes_played(analysis, reserve.name)) {
-            reserve.position = position_came_on(game, reserve.name);
+            reserve.position = walk.position_came_on(reserve.name);
             reserve.minutes = minutes_text(*minutes);
         }
     }
@@ -147,16 +175,16 @@
 // Each side keeps its own round counter, so a kick goes to the next round of its side. For
 // example, own kicks first and third with an opponent kick second fill own rounds 0 and 1 and
 // opponent round 0. rounds grows as needed, and only own kicks record a kicker.
-void fill_shoot_out(ScoreSheetForm& form, const md::GameEvent& event) {
-    form.kicks_first = event.own_kicks_first() ? md::words::kicks_first : md::words::kicks_second;
+void EventWalk::take_shoot_out(const md::GameEvent& event) {
+    form_.kicks_first = event.own_kicks_first() ? md::words::kicks_first : md::words::kicks_second;
     size_t own = 0;
     size_t opponent = 0;
     for (const md::ShootOutKick& kick : event.kicks()) {
         size_t& round = kick.own ? own : opponent;
-        if (form.rounds.size() <= round) {
-            form.rounds.resize(round + 1);
-        }
-        ScoreSheetForm::Round& entry = form.rounds[round];
+        if (form_.rounds.size() <= round) {
+            form_.rounds.resize(round + 1);
+        }
+        ScoreSheetForm::Round& entry = form_.rounds[round];
         (kick.own ? entry.own : entry.opponent) = kick.scored ? scored_mark : missed_mark;
         if (kick.own) {
             entry.kicker = kick.kicker;
@@ -186,14 +214,12 @@
     form.recorder = game.recorder();
     form.formation = game.formation();
     fill_scores(form, game, team_name);
-    fill_members(form, game);
+    EventWalk walk(form, game);
     for (const md::GameEvent& event : game.events) {
-        if (event.kind == md::EventKind::ShootOut) {
-            fill_shoot_out(form, event);
-        } else if (const std::optional<ScoreSheetForm::Entry> entry = timeline_entry(event, game)) {
-            form.timeline.push_back(*entry);
-        }
-    }
+        walk.take(event);
+    }
+    // After the events, since the walk knows where each reserve came on only once it has taken them.
+    fill_members(form, game, walk);
     return form;
 }
 
